When a check of the flattened vertex and index lists or of the polyline draw order fails, the output says too little to act on. A wrong index does not say which polyline it belongs to, a wrong vertex shows only a byte comparison result, and a wrong tenth is a bare number. A draw order that is too short or names a missing polyline can make the test itself read past the end of a vector. Failures should name the polyline, place or vertex with its values, and a malformed draw order should be reported as such, for small datasets too.

These tests compare the right things, but they report failures poorly, and in two places they trust the code under test before checking it. I want each of these checks to fail with a message that leads to the cause, and a malformed draw order to end in a reported failure instead of undefined behaviour in the test.

The index list is the first problem. `inDrawOrder` concatenates the expected runs in the order that `polylineDrawOrder` gives, and `EXPECT_EQ` then compares two flat lists. On failure both lists are printed, but the runs are shuffled, so the reader has to work out by hand where one polyline ends and which one comes next. The expected values are already grouped by polyline in `runs`, and the concatenation discards exactly the information that the message needs.

Take two polylines whose runs are {1, 1, 2, 2} and {5, 5, 6, 7, 7}, drawn second one first, and suppose the last index comes out as 3 instead of 2. Today the output is two lists of nine numbers that differ in the final element. If the comparison walks run by run, it can say that polyline 0 has indices { 1, 1, 2, 3 } from place 5, expected { 1, 1, 2, 2 }. That names the polyline, the position in the index list and both versions of the run.

`inDrawOrder` also uses each entry of the draw order as a subscript into `runs` without checking it. An order of {0, 2} for two polylines reads `runs[2]`, which is past the end, so the test may crash or compare garbage. There is a quieter gap as well. `flattenPolylines` is specified to draw in `polylineDrawOrder`, so it probably calls that function itself. If the order for two polylines were {0, 0}, both sides could repeat the same run and agree, and the comparison would pass although polyline 1 is never drawn.

The draw order test has a related weakness. It sorts the order and compares `sorted[index]` with `index` for every index below 10000, but it never compares the size. If the order held only 0 to 9998, the loop would match 9999 entries and then read one element past the end of `sorted`. An order with extra entries beyond those 10000 values would pass the loop unnoticed. When there is a duplicate, sorting has already lost the places where it occurred, so the message can only show that two numbers differ.

Both tests need the same property, so one helper, `isPermutation`, can serve them. It checks the size first, then walks the order and remembers the place at which each polyline was met. An order of {0, 0} for two polylines gives "places 0 and 1 both hold 0", and {0, 2} gives "place 1 holds 2, expected less than 2". An order with the right size, no value out of range and no repeat must contain every value once, so this is at least as strict as the sorted comparison and needs no sorted copy. `std::is_permutation` would give only true or false, and the message is the point here.

In the parameterised test I check the permutation with `ASSERT_TRUE` before comparing runs, because the run comparison subscripts `runs` with the entries of the order and is only safe once they are known to be in range. Stopping there skips the vertex comparison for that case, which I accept because the test has already failed for a more basic reason. The header promises a permutation for any polyline count, so asking for it at these small sizes expects nothing new of the program.

The run comparison must not read past the end either, this time of `indices`. If the list is cut short, I take at most the indices that remain, so the incomplete run differs from the expected one and is shown as it is, possibly empty. If indices are left over after the last run, that needs its own failure, because otherwise the walk would accept a list that the present `EXPECT_EQ` rejects. Empty polylines have empty runs, which compare equal to zero indices and leave the start where it was. With no polylines at all, the loop does not execute and any index counts as left over.

For vertices, the present check compares the `memcmp` result with 0 and appends the index, so a failure gives a nonzero number and nothing about which field is wrong. I keep `memcmp` as the criterion, because comparing field by field with == would treat 0 and -0 as equal and so loosen the check. The message gives position, data and curvature of both vertices. The stream precision has to be `max_digits10` for float: with the default of six digits, 0.02 and a neighbouring float would both print as 0.02, and the message would show two identical vertices that supposedly differ. NaNs with different payloads could still print alike, but the check itself would still catch them.

I considered a `PrintTo` overload for `LineVertex`, like the one for `FlattenCase`. `LineVertex` lives in the global namespace, so argument-dependent lookup would not find an overload in this anonymous namespace, and a global one could clash with other test files. A function that returns `testing::AssertionResult` avoids that and is the usual GoogleTest way to attach a reason to a boolean check.

The spread check needs only better words. Its bounds of 60 and 140 stay, and the bare tenth number becomes a phrase saying which tenth of the dataset was counted within the first tenth of the order. All of these checks should pass with the program as it stands, since they follow from the documented contract and from the expectations already there. To confirm the messages, it is worth temporarily altering one expected run and one expected vertex and reading the output.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,64 @@
     std::vector<std::vector<uint32_t>> runs;  // the indices of each polyline, in the dataset's order
 };
 
-// The runs concatenated in the order the polylines are drawn.
-std::vector<uint32_t> inDrawOrder(const std::vector<std::vector<uint32_t>>& runs) {
-    std::vector<uint32_t> indices;
-    for (const uint32_t polyline : polylineDrawOrder(runs.size()))
-        indices.insert(indices.end(), runs[polyline].begin(), runs[polyline].end());
-    return indices;
+// Whether order holds each of 0 .. count-1 exactly once; a failure says where it does not.
+testing::AssertionResult isPermutation(const std::vector<uint32_t>& order, size_t count) {
+    if (order.size() != count)
+        return testing::AssertionFailure() << order.size() << " places for " << count << " polylines";
+    std::vector<size_t> placeOf(count, count);  // count: not met yet
+    for (size_t place = 0; place < count; ++place) {
+        const uint32_t polyline = order[place];
+        if (polyline >= count)
+            return testing::AssertionFailure()
+                   << "place " << place << " holds " << polyline << ", expected less than " << count;
+        if (placeOf[polyline] != count)
+            return testing::AssertionFailure()
+                   << "places " << placeOf[polyline] << " and " << place << " both hold " << polyline;
+        placeOf[polyline] = place;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether indices are the runs one after another in order, a permutation of the runs; a failure
+// names the first polyline whose run is wrong.
+testing::AssertionResult areRunsInOrder(const std::vector<uint32_t>& indices,
+                                        const std::vector<std::vector<uint32_t>>& runs,
+                                        const std::vector<uint32_t>& order) {
+    size_t start = 0;
+    for (const uint32_t polyline : order) {
+        const std::vector<uint32_t>& expected = runs[polyline];
+        const size_t count = std::min(expected.size(), indices.size() - start);
+        const std::vector<uint32_t> actual(indices.data() + start, indices.data() + start + count);
+        if (actual != expected)
+            return testing::AssertionFailure()
+                   << "polyline " << polyline << " has indices " << testing::PrintToString(actual)
+                   << " from place " << start << ", expected " << testing::PrintToString(expected);
+        start += count;
+    }
+    if (start != indices.size())
+        return testing::AssertionFailure() << indices.size() - start << " indices after the last run";
+    return testing::AssertionSuccess();
 }
 
 void PrintTo(const FlattenCase& testCase, std::ostream* out) {
     *out << testCase.name;
+}
+
+// The fields of vertex, with enough digits to tell any two different floats apart.
+std::string vertexText(const LineVertex& vertex) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "position (" << vertex.position[0] << ", " << vertex.position[1] << ", "
+         << vertex.position[2] << "), data " << vertex.data << ", curvature " << vertex.curvature;
+    return text.str();
+}
+
+// Whether the two vertices are the same byte for byte; a failure gives the fields of both.
+testing::AssertionResult isSameVertex(const LineVertex& actual, const LineVertex& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(LineVertex)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << vertexText(actual) << "; expected " << vertexText(expected);
 }
 
 class FlattenPolylines : public testing::TestWithParam<FlattenCase> {};
@@ -56,14 +106,16 @@
     std::vector<uint32_t> indices = {7, 7};
     flattenPolylines(dataset, vertices, indices);
 
-    EXPECT_EQ(indices, inDrawOrder(testCase.runs));
+    const std::vector<uint32_t> order = polylineDrawOrder(testCase.runs.size());
+    ASSERT_TRUE(isPermutation(order, testCase.runs.size()));
+    EXPECT_TRUE(areRunsInOrder(indices, testCase.runs, order));
     std::vector<LineVertex> expectedVertices;
     for (const ConstPolylineView polyline : dataset.polylines) {
         expectedVertices.insert(expectedVertices.end(), polyline.begin(), polyline.end());
     }
     ASSERT_EQ(vertices.size(), expectedVertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
-        EXPECT_EQ(std::memcmp(&vertices[i], &expectedVertices[i], sizeof(LineVertex)), 0) << i;
+        EXPECT_TRUE(isSameVertex(vertices[i], expectedVertices[i])) << "vertex " << i;
     }
 }
 
@@ -91,10 +143,7 @@
     constexpr size_t count = 10000;
     const std::vector<uint32_t> order = polylineDrawOrder(count);
     EXPECT_EQ(order, polylineDrawOrder(count));
-    std::vector<uint32_t> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t index = 0; index < count; ++index)
-        ASSERT_EQ(sorted[index], index);
+    ASSERT_TRUE(isPermutation(order, count));
 
     // The first tenth falls evenly into the ten tenths of the dataset's order (binomial spread of
     // a uniform sample: 100 +- 10 each), where a shuffle of a window or of the ends would not.
@@ -102,8 +151,10 @@
     for (size_t place = 0; place < count / 10; ++place)
         ++perTenth[order[place] / (count / 10)];
     for (int tenth = 0; tenth < 10; ++tenth) {
-        EXPECT_GT(perTenth[tenth], 60) << tenth;
-        EXPECT_LT(perTenth[tenth], 140) << tenth;
+        EXPECT_GT(perTenth[tenth], 60)
+            << "polylines of the dataset's tenth " << tenth << " in the first tenth of the order";
+        EXPECT_LT(perTenth[tenth], 140)
+            << "polylines of the dataset's tenth " << tenth << " in the first tenth of the order";
     }
     EXPECT_TRUE(polylineDrawOrder(0).empty());
     EXPECT_EQ(polylineDrawOrder(1), std::vector<uint32_t>{0});
